The desktop console forgets each line once Enter runs it, so repeating or correcting a command means typing it all again. Let Up and Down step through the lines entered earlier in this run, without losing a line that is still being typed.

When Enter is pressed, `DesktopConsole::Handle` queues the commands split from `line_`, echoes the line through `Console::AddHistory` with a "> " prefix, and clears `line_`. After that, the typed text survives only as an echoed line for display, and no key brings it back. Trying a command with a slightly different argument therefore means retyping it in full.

The echoed history looks like a possible source for recall, but `Console::History()` holds command output as well as echoed commands. I would have to pick out entries by their "> " prefix, and an output line could start the same way. Keeping the entered lines in the console object is simpler and exact. Each entry is the whole line as typed, so one holding several commands separated by semicolons comes back whole. I skip empty lines and a line equal to the newest entry, so pressing Enter repeatedly does not fill the list with copies.

The position in the list needs some care. `recall_` equal to `entered_.size()` means the user is on the line being typed. Up saves that line in `draft_` before it shows an older one, and Down past the newest entry restores it. Up at the oldest entry and Down on the typed line leave `line_` alone. Changes made to a recalled line are dropped if the user moves on without pressing Enter. The backquote key clears `line_`, so it must also reset `recall_`; otherwise, Up after reopening could start from the middle of the list.

Suppose the user enters `state`, then `give key 2`, and types `qu`. Today Up leaves `line_` as `qu`. With recall, Up gives `give key 2`, a second Up gives `state`, and a third changes nothing. Two Downs then lead back through `give key 2` to `qu`. A test should feed these key events and check the overlay line after each, then toggle the console twice with backquote halfway through the list and check that Up gives `give key 2`.

@@ -253,6 +253,7 @@
         // Either way the typed line is dropped.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKQUOTE) {
             open_ = !open_;
+            recall_ = entered_.size();
             line_.clear();
             Console::SetOverlay(open_, line_);
             return true;
@@ -271,7 +272,17 @@
                     queue.push_back(c);
                 Console::AddHistory("> " + line_);
                 Console::SetOverlayScroll(0);
+                if (!line_.empty() && (entered_.empty() || entered_.back() != line_))
+                    entered_.push_back(line_);
+                recall_ = entered_.size();
                 line_.clear();
+            } else if (e.key.keysym.sym == SDLK_UP) {
+                // Recall older lines; the one being typed is kept for the way back down.
+                if (recall_ == entered_.size()) draft_ = line_;
+                if (recall_ > 0) line_ = entered_[--recall_];
+            } else if (e.key.keysym.sym == SDLK_DOWN) {
+                if (recall_ < entered_.size())
+                    line_ = ++recall_ < entered_.size() ? entered_[recall_] : draft_;
             } else if (e.key.keysym.sym == SDLK_BACKSPACE && !line_.empty()) {
                 line_.pop_back();
             } else if (e.key.keysym.sym == SDLK_PAGEUP || e.key.keysym.sym == SDLK_PAGEDOWN) {
@@ -291,6 +302,9 @@
 private:
     bool open_ = false;
     std::string line_;
+    std::vector<std::string> entered_;  // lines run with Enter, oldest first
+    std::size_t recall_ = 0;            // the entry shown; entered_.size(): the line being typed
+    std::string draft_;                 // the line being typed, while an entry is shown
 };
 
 int RunDesktop(const Options& o) {
